The menu render tests draw the popup only at the window's top-left, so a popup that ignored where it was opened would still pass. We want a check that each row's text sits in the same place within the menu when the menu is opened elsewhere in the window, because clicks are resolved against that position.

The MenuRender fixture opens the menu with OpenMenu(0, 0, width_, height_), and RowInk reads its rows from that same origin: windowY is row * kMenuRowHeight + y and the column is plain x. At (0, 0) a menu drawn at its real corner and a menu always drawn at the window's origin give the same pixels. The tests therefore cannot tell the two apart, although in use the menu opens at the pointer and a wrong offset would put the text away from the rows that clicks hit.

I move the drawing into a helper that takes the opening point, and SetUp calls it with (0, 0), so the existing tests still start from the same picture. The helper clears to black each time, so text from the first drawing cannot be mistaken for text of the second. It asks MenuCorner for the corner while the menu is still open, since CloseMenu follows the read-back, and RowInk adds that corner to its coordinates. Using the reported corner ties the pixels to the position the menu claims to have, rather than repeating the placement rule in the test.

For the second position I choose (100, 15). The menu is 192 by 220 pixels, so it ends at column 292 and line 235 and fits a 320 by 240 window without being turned leftward or upward. The pointer is also on the first row in both drawings. At present, pixel (0, 0) of row 2 is always read from window point (0, 40). With the corner at (100, 15) it is read from (100, 55), while at (0, 0) it is still (0, 40).

The test compares the left, right and top ink of every row between the two positions, with a tolerance of one pixel because texture sampling may probably round differently at another offset. If the popup stayed at the origin, the text would appear 100 columns too far left and the comparison would fail. The test also requires a corner away from both window edges, since otherwise it would compare the same position twice. The comment on Ink has to change too, because its coordinates now count from the menu's left edge.

@@ -8,7 +8,7 @@
 namespace lumaro {
 namespace {
 
-// Where a row's text has ink, in window pixels (y down within the row).
+// Where a row's text has ink, in pixels from the row's own top-left (y down).
 struct Ink {
   int left = 1 << 20, right = -1;
   // The top and bottom ink row over a span of columns; -1 when the span has none.
@@ -30,9 +30,14 @@
   // The menu open at the top-left of a black 320 x 240 picture, drawn and read back.
   void SetUp() override {
     GlTest::SetUp();
+    DrawMenuAt(0, 0);
+  }
+  // The menu opened at this window point instead, over a black picture again.
+  void DrawMenuAt(int x, int y) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OpenMenu(0, 0, width_, height_);
+    OpenMenu(x, y, width_, height_);
+    MenuCorner(&left_, &top_);
     DrawMenuPopup(width_, height_);
     frame_ = ReadFrame();
     CloseMenu();
@@ -42,8 +47,8 @@
     Ink ink;
     for (int y = 0; y < kMenuRowHeight; ++y)
       for (int x = 0; x < kMenuWidth; ++x) {
-        const int windowY = row * kMenuRowHeight + y;
-        if (Pixel(frame_, x, height_ - 1 - windowY).sum() < 180) continue;
+        const int windowY = top_ + row * kMenuRowHeight + y;
+        if (Pixel(frame_, left_ + x, height_ - 1 - windowY).sum() < 180) continue;
         ink.pixels.push_back({x, y});
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -51,6 +56,7 @@
     return ink;
   }
   std::vector<Rgb> frame_;
+  int left_ = 0, top_ = 0;  // the menu's corner in frame_, window pixels
 };
 
 TEST_F(MenuRender, HeadingsAndItemsInLowerCase) {
@@ -85,5 +91,20 @@
   EXPECT_GE(checked, 2) << "no row marks its first letter as its access letter";
 }
 
+TEST_F(MenuRender, TextMovesWithTheMenu) {
+  // Opened away from the window's edges, every row's text keeps its place in the row.
+  std::vector<Ink> before;
+  for (int row = 0; row < kMenuRowCount; ++row) before.push_back(RowInk(row));
+  DrawMenuAt(100, 15);
+  ASSERT_TRUE(left_ > 0 && top_ > 0) << "the menu did not move";
+  for (int row = 0; row < kMenuRowCount; ++row) {
+    SCOPED_TRACE(kMenuRows[row].text);
+    const Ink ink = RowInk(row);
+    EXPECT_NEAR(ink.left, before[row].left, 1);
+    EXPECT_NEAR(ink.right, before[row].right, 1);
+    EXPECT_NEAR(ink.top(ink.left, ink.right), before[row].top(before[row].left, before[row].right), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
